The points-of-interest tests say little about where a point ends up. The import test reads back the coordinates of a one-line file, so nothing there shows that a second line keeps its own. The map-click test looks at the position while the point is being entered, but not once it is saved. The export test checks the LAT heading and the names, but no latitude. Please have these tests confirm the stored latitude and longitude of two imported points and of the clicked point, and the exported latitude of both points. A point with the wrong position is useless.

The import test ends with a file holding the single line "-0.180653;-78.467834;OFICINA CENTRAL" and reads `lat` and `lon` back from `p_interes`. With one line there is one pair of numbers and one name, so the check cannot tell whether numbers and names stay together from line to line. An importer that repeated the first line's coordinates for every later line would still satisfy it.

The map-click test has a similar gap. After the click it compares the name in the table and the name of the star on the map, and neither says where the point was saved. The position is compared in the editor's dataset while the state is still Insert, which is before Post. A write that lost or exchanged the two values would therefore go unnoticed in this test.

The export test reads two columns of each row and confirms that the second heading is "LAT", but then it collects only the names. For the points inserted at -12.0 and -12.5, a workbook with an empty or exchanged LAT column passes today. The value is already in the parsed JSON, so it only has to be compared. The longitude is not among the two columns read, and I leave it out, because a check on it would rest on a column position that this test does not establish.

Two tests need the stored position of a named point, so I put that query in the fixture as `coordenadas`, next to `nombres`. Looking a point up by name ties the numbers to the name, which is exactly the relation I want to pin down. It reads through `admin`, as the existing query does, so it sees the table and not the editor's dataset. When the name is absent, the helper records a failure that carries the name, and the comparisons that follow do not hide it. I prefer this to a coordinates field in the table of import cases: nearly every accepted line there is "1;2", so twelve rows would grow for little extra evidence.

The import file gets a second line, "12.345678;77.25;TIENDA". Its values differ from the first line's, and both signs are reversed. Under an importer that reuses the first pair, the present check reads -0.180653 and -78.467834 and passes. With the second line, the test asks for TIENDA, receives -0.180653 where it expects 12.345678, and fails. Both lines keep `EXPECT_DOUBLE_EQ`, so the existing sensitivity to single precision on -78.467834 is not weakened.

The extra line has one consequence further down. The cancelled import that follows starts from whatever the previous import left, so its expected list becomes OFICINA CENTRAL followed by TIENDA, and its comment has to speak of points in the plural. The check still shows that cancelling adds nothing and removes nothing, now with two rows at stake.

For the clicked point I compare with a margin of 1e-6 degrees instead of demanding equality. The position comes from a pixel through `toGeo`, so it can have many more decimals than the six in the import file. The imported values show that six decimals survive, but they do not prove that the column keeps more, and its definition still has to be checked. The margin is about 11 cm of latitude, far too small to let a misplaced or exchanged position through. The lookup also uses the name with the apostrophe, which is safe because the name is a bound value.

In the export I gather the latitudes by name, so the order of the rows does not matter and an extra row does no harm. I read each cell through a variant, because that gives -12.5 whether the workbook holds a number or the text "-12.5"; which of the two the exporter writes is not what this test is about. Today a row for TIENDA with -12.0 passes because only the name is compared. With the latitude compared as well, it fails against -12.5. The two checks that the names are present stay, so a missing row is still reported as a missing row.

@@ -71,6 +71,15 @@
         while (q.next())
             out << q.value(0).toString();
         return out;
+    }
+    // Latitude and longitude stored for the user's point of that name. Like nombres, it reads the
+    // table and not the editor's dataset. A name that is not there fails the test.
+    QPair<double, double> coordenadas(const Usuario &dueno, const QString &nombre)
+    {
+        QSqlQuery q = admin->run("select lat, lon from p_interes where usuario = ? and descripcion = ? order by codigo",
+                                 {dueno.codigo, nombre}, true);
+        EXPECT_TRUE(q.next()) << nombre.toStdString();
+        return {q.value(0).toDouble(), q.value(1).toDouble()};
     }
     // Writes the bytes exactly as given: the file is opened without text mode, so CRLF, NUL and
     // byte order marks survive. The counter gives each call its own name, and the file is closed
@@ -156,25 +165,28 @@
     ASSERT_FALSE(archivos->openRequests().isEmpty());
     EXPECT_TRUE(archivos->openRequests().first().filter.contains("*.csv"));
 
-    // The coordinates are stored as read.
+    // The coordinates are stored as read, each line's with its own name. The second line reverses
+    // both signs, so values carried over from the first would show.
     admin->execute("delete from p_interes where usuario = :u", {{"u", u.codigo}});
-    archivos->answerOpen(archivo("-0.180653;-78.467834;OFICINA CENTRAL"));
+    archivos->answerOpen(archivo("-0.180653;-78.467834;OFICINA CENTRAL\n12.345678;77.25;TIENDA"));
     enVentanaModal([&](QDialog *) { clic(w()->bt_importar); });
     abrirDesdeMenu();
     // Read back from the table and compared as doubles, so a column or parser that kept only
     // single precision would fail on -78.467834.
-    QSqlQuery q = admin->run("select lat, lon from p_interes where usuario = ?", {u.codigo}, true);
-    ASSERT_TRUE(q.next());
-    EXPECT_DOUBLE_EQ(q.value(0).toDouble(), -0.180653);
-    EXPECT_DOUBLE_EQ(q.value(1).toDouble(), -78.467834);
+    const auto oficina = coordenadas(u, "OFICINA CENTRAL");
+    EXPECT_DOUBLE_EQ(oficina.first, -0.180653);
+    EXPECT_DOUBLE_EQ(oficina.second, -78.467834);
+    const auto tienda = coordenadas(u, "TIENDA");
+    EXPECT_DOUBLE_EQ(tienda.first, 12.345678);
+    EXPECT_DOUBLE_EQ(tienda.second, 77.25);
 
     // A cancelled dialog imports nothing.
     archivos->cancelOpen();
-    // The point of the previous import is still there, so the check after it also shows that
+    // The points of the previous import are still there, so the check after it also shows that
     // cancelling removes nothing.
     enVentanaModal([&](QDialog *) { clic(w()->bt_importar); });
     abrirDesdeMenu();
-    EXPECT_EQ(nombres(u), QStringList({"OFICINA CENTRAL"}));
+    EXPECT_EQ(nombres(u), QStringList({"OFICINA CENTRAL", "TIENDA"}));
 }
 
 TEST_F(Puntos, ImportIsRefusedWhileAPointIsBeingEdited)
@@ -329,6 +341,11 @@
     EXPECT_EQ(nombres(u), QStringList({"PORTON D'ORO"}));
     ASSERT_EQ(mapa->findGroup("poi")->stars().size(), 1);
     EXPECT_EQ(mapa->findGroup("poi")->stars().first()->name(), "PORTON D'ORO");
+    // The point was saved where the map was clicked. A pixel's position has more decimals than a
+    // file's, so a millionth of a degree (about 11 cm of latitude) is allowed for storing it.
+    const auto porton = coordenadas(u, "PORTON D'ORO");
+    EXPECT_NEAR(porton.first, p.lat, 1e-6);
+    EXPECT_NEAR(porton.second, p.lon, 1e-6);
 
     // Left unsaved, a point started by a click is dropped when the editor closes.
     b->click();
@@ -395,11 +412,17 @@
     ASSERT_GE(filas.size(), 3) << p.readAllStandardError().toStdString();
     EXPECT_EQ(filas.at(0).toArray().at(0).toString(), "PUNTO DE INTERES");
     EXPECT_EQ(filas.at(0).toArray().at(1).toString(), "LAT");
-    QStringList nombresExportados;
-    for (int i = 1; i < filas.size(); ++i)
-        nombresExportados << filas.at(i).toArray().at(0).toString();
-    EXPECT_TRUE(nombresExportados.contains("ALMACEN"));
-    EXPECT_TRUE(nombresExportados.contains("TIENDA"));
+    // By name, so the order of the rows does not matter. The variant reads the latitude whether
+    // the cell holds a number or its text.
+    QHash<QString, double> latitudes;
+    for (int i = 1; i < filas.size(); ++i) {
+        const QJsonArray fila = filas.at(i).toArray();
+        latitudes.insert(fila.at(0).toString(), fila.at(1).toVariant().toDouble());
+    }
+    EXPECT_TRUE(latitudes.contains("ALMACEN"));
+    EXPECT_TRUE(latitudes.contains("TIENDA"));
+    EXPECT_DOUBLE_EQ(latitudes.value("ALMACEN"), -12.0);
+    EXPECT_DOUBLE_EQ(latitudes.value("TIENDA"), -12.5);
 }
 
 TEST_F(Puntos, TheGridOpensWithItsFirstColumnInSight)
